In the library view, clicking the page area of either scroll bar moves by the height of the whole view, although the tree and the info box each occupy only part of it. Rows and notes in between get skipped unseen. A page click should advance by no more than the clicked area shows and keep a little of the previous page in sight, so users can read through without gaps.

In bScrollBarPress, nPage is m_cRect.bottom - m_cRect.top, one value for both bars. But m_cRect is the whole view, while each entry of aAreas scrolls only its own rectangle, cGetTreeRect() or cGetInfoRect(). The page step is therefore larger than what either area shows, and the difference passes by without ever being drawn.

Take a view 302 high at scale 1, so the tree has 200 and the info box 102. With tree content of 705 and offset 0, the tree shows 0 to 200. A click below the thumb now gives a step of 302, so the tree then shows 302 to 502, and 102 pixels, about seven rows of 14, are skipped. With the new step of 200 - 14 = 186, it shows 186 to 386. In the info box, notes with a content height of 300 have a largest offset of 198. The present step of 302 is limited to that, so one click jumps to the end, whereas the new step moves to 88.

The area is already in each entry as a.rArea, so I derive the step from it where the page branches need it, which avoids a second size to keep in line. Using the bare area height would be simpler, but a row cut at the bottom edge would continue on the next page with nothing to connect it. Subtracting nRowHeight() leaves that strip visible. Up and down use the same amount, so away from the ends a page down followed by a page up returns to the same offset.

The step cannot become zero or negative, because a page area lies between the two arrows, and each arrow is at least as high as a row. The limits at both ends stay where they are: the lower one here, the upper one in vClampScrollOffset. Arrow clicks keep LIBRARY_ARROW_STEP. A test should use content several pages long for each bar, since short content reaches the limit with either step, and should check the offset after one page down from 0 and after the page up that follows.

@@ -572,7 +572,15 @@
         {bInfoBarShown(), cGetInfoRect(), &m_nInfoScroll, nGetInfoContentHeight(), SCROLL_INFO,
          &m_bInfoThumbDrag, &m_nInfoScrollAtPress, &m_cInfoPressPoint},
     };
-    const int32_t nPage = m_cRect.bottom - m_cRect.top;
+    // A page is the height of the bar's own area less one row, so the strip at the bottom edge is
+    // still in sight at the top after a page down. The height of the whole view would skip content,
+    // because the tree and the info box share it: at scale 1 a view 302 high has a tree of 200 and
+    // a box of 102, which page by 186 and 88. A page area lies between two arrows that are each at
+    // least as high as a row, so the step is above 0 whenever it is used.
+    auto nPageStep = [&](const CXPRect& rArea)
+    {
+        return rArea.bottom - rArea.top - nRowHeight();
+    };
     for (const CArea& a : aAreas)
     {
         if (!a.bShown)
@@ -594,9 +602,9 @@
             return true;
         }
         else if (!bArrowsOnly && bRectContains(b.rPageUp, p))
-            nStep = -nPage;
+            nStep = -nPageStep(a.rArea);
         else if (!bArrowsOnly && bRectContains(b.rPageDown, p))
-            nStep = nPage;
+            nStep = nPageStep(a.rArea);
         // The lower end is held at 0 here and the upper end by vClampScrollOffset: from offset 5
         // the up arrow gives 5 - 14 = -9, and so 0.
         if (nStep != 0)
